The effects bench times the texture insert, the texture sends and the space reverb one sample at a time only, although these engines also offer entries that take a whole block. It has no figure for several voice filters processed together either. A gain or loss in those block paths therefore goes unseen. We want block-entry figures for the insert, the sends and the reverb, each at default and extreme settings, plus one for a group of eight voice filters. They should sit beside the existing per-sample cases, whose names and measurements must stay unchanged.

The `bench` helper ends in a call to `run` with a lambda that hands one left and one right sample to `EffectSettings::tick`. Every case built on it therefore measures the per-sample entry of its engine. The case lines say the same thing: the texture cases count `TextureFX::tick*`, and their names distinguish only the role and the settings. For the insert, the sends and the reverb, nothing there shows what a whole block costs when the engine receives it in one call.

The engines do have such entries. `TextureFX` declares `tickBlock`, which works in place and gives exactly what the ticks give, and `wetBlock`, for a unit whose processed sample is not used. `SpaceReverb` declares its own `wetBlock`. `VoiceFilter` declares the static `processTogether`, which runs filters with steady weights side by side. Their header comments speak of stretches and vector lanes, so these paths are separate code that can become faster or slower without `tick` changing at all.

A concrete case shows the gap. For a block of 128 frames, "fx/texture insert default" calls the unit's `tick` 128 times, with one pair of samples each time. Under the new case "fx/texture insert default, in runs" the same frames reach the unit as a single `tickBlock` call with `n` equal to 128. If someone slows down the stretch loops, the first figure probably does not move, while the second one does.

I want each new figure to be comparable with its per-sample twin, so everything except the entry stays the same. The insert cases take the same role and the same `EffectSettings::insert()` values, with `EffectSettings::extreme` around them for the hard case. The send and reverb cases follow the same rule. The input still comes from `runBlocks`, and the settings are still given once, after `prepare` and before the timing starts.

Holding the settings matters for `TextureFX` in particular. Its header says that the block forms work out part of their samples ahead, and that new coefficients limit how far ahead they go. The new cases thus measure held settings, which is also what `bench` does. Because work done ahead can fall unevenly on the blocks, the median and the maximum block time may lie further apart than in the per-sample cases. That would be a property of the engine, not a fault of the measurement.

The insert and the sends need different entries. The insert's processed sample is its output, so `tickBlock` in place is the natural form, and `benchInRuns` only has to pass the buffers on. A send is heard through its wet output, and `wetBlock` exists for exactly that use. Timing the sends through `tickBlock` would be simpler, since one helper would then serve both roles. It would, however, leave the send's own block path without a figure, so I do not take that shortcut.

The two `wetBlock` functions do not share a signature, because the texture unit takes two additional shimmer pointers. I bridge this with two small `wetRun` overloads, in the same spirit as the overloaded `EffectSettings::tick`. One template, `benchWetInRuns`, then serves both engines. The texture overload passes `nullptr` for both shimmer inputs, which the header allows as long as both are left out. It also matches the per-sample cases, where `tick` runs with its default of no shimmer input.

The wet forms have a catch in how `runBlocks` looks at the result. It reads the first left sample and the last right sample of its own buffers, both to keep the work alive and to notice NaN. `wetBlock` takes its input as `const float*` and writes somewhere else, so those buffers would still hold the input. If the input starts with 0.3 and the wet output with 0.1, the check would see 0.3, and a reverb that had blown up into NaN would go unreported.

So `benchWetInRuns` copies `wetLeft[0]` and the last sample of `wetRight` back into the two places that are read. In the example above, the check then sees 0.1. I prefer this to copying the whole wet block, which would put 256 extra float copies into each timed block of 128 frames. Changing `runBlocks` so that it accepts separate output buffers would also work, but it would touch the helper behind all the existing cases for the sake of two samples. Passing the input buffers as the wet buffers is not safe either, because the header promises nothing about overlap.

The filter group needs more setup, because `processTogether` takes arrays of pointers and filters in place. Each filter must have its own left and right run. I keep one vector of 2 x 8 x 128 = 2048 floats and cut it into sixteen runs of 128. Filter 3, for example, has its left run at offset 768 and its right run at 896. No two filters share a sample, and since `n` does not exceed `blockSize`, no run reaches into the next one.

I choose eight filters because that fills two groups of four lanes, or one group of eight if the kernel is that wide. All of them get the values 2, 20000.0f, 1.0f, 12.0f and 1.0f, the ones the held "in runs" case uses, so an eighth of the group's block time can be set against the time of a single filter. A freshly prepared filter starts at "off", so its mode cross-fades for about 25 ms first. After that the weights can settle, and the side-by-side path does nearly all of the work. The check reads the last filter, which sees the same input and settings as the other seven.

Filling the eight runs does cost something inside the timed block: sixteen copies of 128 floats. I accept that and say so in a comment, because filters that work in place need fresh input for each block. A cost run is not affected, since it counts only the instructions of the function named in the case. The real-time factor covers all eight filters together, and the comment states this too, so that nobody reads it as the speed of one filter.

The counted pattern deserves care. `Bench.h` describes it as a callgrind toggle pattern, and collection flips on each entry to a matching function. If a block entry falls back to `tick` internally, the wide `TextureFX::tick*` would match both functions and could switch the counting off halfway. The new cases therefore name the exact entry: `TextureFX::tickBlock*`, `TextureFX::wetBlock*`, `SpaceReverb::wetBlock*` and `VoiceFilter::processTogether*`. The existing patterns stay as they are.

A bench has no assertions, so little can be pinned down here. Each of the seven new cases should print one line under its own name, and none should print the "produced NaN" note. Whether the block forms give the same samples as `tick` is a matter for the engine tests. The case names extend the existing ones with ", in runs", or with ", eight together" for the filter group, so a result and its per-sample twin are easy to find together. The opening comment of the file also has to mention the block entries, since it describes what the bench covers.

@@ -1,4 +1,5 @@
-// Effects engines alone: stereo, 48 kHz, 128-sample blocks, default and extreme settings.
+// Effects engines alone: stereo, 48 kHz, 128-sample blocks, default and extreme settings,
+// sample by sample and through the entries that take a whole block ("in runs", "together").
 #include "Bench.h"
 
 #include "../tests/engine/EffectSettings.h"
@@ -101,6 +102,43 @@
     run (name, [&] (float& l, float& r) { EffectSettings::tick (engine, l, r); });
 }
 
+// As `bench`, but through the texture unit's entry that takes a whole block in place.
+void benchInRuns (const char* name, TextureFX unit, const TextureFX::Settings& settings)
+{
+    unit.prepare (rate);
+    unit.setSettings (settings);
+    runBlocks (name, [&] (float* left, float* right, int n) { unit.tickBlock (left, right, n); });
+}
+
+// One block through the entry that writes only the wet output, to buffers of its own.
+void wetRun (TextureFX& unit, const float* left, const float* right, float* wetLeft, float* wetRight, int n)
+{
+    // No separate shimmer input, as in the per-sample cases.
+    unit.wetBlock (left, right, nullptr, nullptr, wetLeft, wetRight, n);
+}
+
+void wetRun (SpaceReverb& reverb, const float* left, const float* right, float* wetLeft, float* wetRight, int n)
+{
+    reverb.wetBlock (left, right, wetLeft, wetRight, n);
+}
+
+// As `bench`, but through wetRun.
+template <typename Engine, typename SettingsType>
+void benchWetInRuns (const char* name, Engine engine, const SettingsType& settings)
+{
+    engine.prepare (rate);
+    engine.setSettings (settings);
+    std::vector<float> wetLeft (blockSize), wetRight (blockSize);
+    runBlocks (name, [&] (float* left, float* right, int n)
+    {
+        wetRun (engine, left, right, wetLeft.data(), wetRight.data(), n);
+        // runBlocks reads these two samples as the output; without the copies it would check the
+        // input for NaN instead of the wet sound.
+        left[0] = wetLeft[0];
+        right[n - 1] = wetRight[(size_t) n - 1];
+    });
+}
+
 TextureFX::Settings fullDefaults() { return {}; }
 SpaceReverb::Settings reverbDefaults()
 {
@@ -126,6 +164,17 @@
     bench ("fx/texture insert extreme", TextureFX (TextureFX::Role::insert), EffectSettings::extreme (EffectSettings::insert()));
 }
 
+// The pattern names the block entry exactly, so a tick called inside it does not toggle the count.
+BENCH_ENGINE_CASE ("fx/texture insert default, in runs", "TextureFX::tickBlock*")
+{
+    benchInRuns ("fx/texture insert default, in runs", TextureFX (TextureFX::Role::insert), EffectSettings::insert());
+}
+
+BENCH_ENGINE_CASE ("fx/texture insert extreme, in runs", "TextureFX::tickBlock*")
+{
+    benchInRuns ("fx/texture insert extreme, in runs", TextureFX (TextureFX::Role::insert), EffectSettings::extreme (EffectSettings::insert()));
+}
+
 BENCH_ENGINE_CASE ("fx/texture send default", "TextureFX::tick*")
 {
     bench ("fx/texture send default", TextureFX (TextureFX::Role::send), EffectSettings::send());
@@ -136,6 +185,16 @@
     bench ("fx/texture send extreme", TextureFX (TextureFX::Role::send), EffectSettings::extreme (EffectSettings::send()));
 }
 
+BENCH_ENGINE_CASE ("fx/texture send default, in runs", "TextureFX::wetBlock*")
+{
+    benchWetInRuns ("fx/texture send default, in runs", TextureFX (TextureFX::Role::send), EffectSettings::send());
+}
+
+BENCH_ENGINE_CASE ("fx/texture send extreme, in runs", "TextureFX::wetBlock*")
+{
+    benchWetInRuns ("fx/texture send extreme, in runs", TextureFX (TextureFX::Role::send), EffectSettings::extreme (EffectSettings::send()));
+}
+
 BENCH_ENGINE_CASE ("fx/texture full default", "TextureFX::tick*")
 {
     bench ("fx/texture full default", TextureFX(), fullDefaults());
@@ -154,6 +213,16 @@
 BENCH_ENGINE_CASE ("fx/space reverb extreme", "SpaceReverb::tick*")
 {
     bench ("fx/space reverb extreme", SpaceReverb(), EffectSettings::extremeReverb());
+}
+
+BENCH_ENGINE_CASE ("fx/space reverb default, in runs", "SpaceReverb::wetBlock*")
+{
+    benchWetInRuns ("fx/space reverb default, in runs", SpaceReverb(), reverbDefaults());
+}
+
+BENCH_ENGINE_CASE ("fx/space reverb extreme, in runs", "SpaceReverb::wetBlock*")
+{
+    benchWetInRuns ("fx/space reverb extreme, in runs", SpaceReverb(), EffectSettings::extremeReverb());
 }
 
 BENCH_ENGINE_CASE ("fx/voice filter off", "VoiceFilter::tick*")
@@ -191,6 +260,39 @@
         // part of the time.
         filter.setSettings ({ 2, 400.0f + 20.0f * (float) (block++ % 100), 0.5f, 0.0f, 1.0f });
         filter.process (left, right, n);
+    });
+}
+
+// Eight filters in one call, with the values of "fx/voice filter low pass 24 driven, in runs". The
+// real-time factor is that of all eight, and the block time includes filling their buffers.
+BENCH_ENGINE_CASE ("fx/voice filter low pass 24 driven, eight together", "VoiceFilter::processTogether*")
+{
+    constexpr int count = 8;
+    VoiceFilter filters[count];
+    VoiceFilter* group[count];
+    float* lefts[count];
+    float* rights[count];
+    std::vector<float> runs ((size_t) (2 * count * blockSize));
+    for (int i = 0; i < count; ++i)
+    {
+        filters[i].prepare (rate);
+        filters[i].setSettings ({ 2, 20000.0f, 1.0f, 12.0f, 1.0f });
+        group[i] = &filters[i];
+        lefts[i] = runs.data() + 2 * i * blockSize;
+        rights[i] = lefts[i] + blockSize;
+    }
+    runBlocks ("fx/voice filter low pass 24 driven, eight together", [&] (float* left, float* right, int n)
+    {
+        // The filters work in place, so each needs its own copy of the block.
+        for (int i = 0; i < count; ++i)
+        {
+            std::copy_n (left, n, lefts[i]);
+            std::copy_n (right, n, rights[i]);
+        }
+        VoiceFilter::processTogether (group, lefts, rights, count, n);
+        // The two samples runBlocks reads, from the last filter; all eight get the same input.
+        left[0] = lefts[count - 1][0];
+        right[n - 1] = rights[count - 1][n - 1];
     });
 }
 
